The picture tests look at the cells on the 25 screen rows and leave three things open. A drawing that runs past the screen into the rest of the text window goes unnoticed. So does a line that skips cells instead of writing blanks, which would let the old screen show through. Nothing ties the end screen that `stampa_fine` draws to the stored `IMAGEDATA` either. I would like the tests to pin all three down: both pictures stay on the screen, their lines have no gaps, and the end screen is the stored picture at `kPictureAt`. The existing checks should stay as they are.

The fixture marks the text page before each drawing, so that a test can tell written cells from untouched ones. Today `SetUp` passes `kScreenBytes`, which is 4000, so the marks cover 25 rows of 80 cells and stop there. `Written` loops over the same `kTextRows` rows. The text window behind the page is larger: it is 32 KB, or 16384 cells. A picture that spills below the last row therefore leaves no trace that the fixture can report.

Take a stray character written at byte 4000, which is cell 2000, the first one past the screen. Under the present lines that cell never gets a mark and `Written` never reaches it, so the list of written cells is the same as for a correct drawing. With the whole window marked, the same cell no longer holds `kMarkChar` and `kMarkAttr`. A scan from cell 2000 to cell 16383 then returns a list holding 2000, and the comparison with an empty list fails and prints the offset.

`mark_text_page` already marks the full window when it is called without an argument, so the fixture only has to stop limiting it. I keep `Written` confined to the screen, because the existing tests reason in screen rows and columns and should get the same cells as before. The area past the screen gets its own helper, `WrittenPastScreen`, which returns cell offsets. It can use `text_cell` with row 0 and the offset as the column, because that function computes a flat byte address from both. The largest offset, 16383, gives byte 32766, which is still inside the window and does not wrap.

The second gap concerns cells inside a line. `UNCRUNCH` is documented to write cells one after another, and each new line starts 160 bytes after the previous one. Both pictures start at byte 322, which is row 2, column 1. It follows that the written cells of a line form one unbroken run from column 1. That matters on a real screen, because a skipped cell would show whatever text was there before, while a written blank covers it.

I express this with `RunStarts`, which returns each written cell whose left neighbour in the same row was not written. For written columns 1, 2 and 4 in one row it returns the cells at columns 1 and 4, and the check for column 1 fails on the second with the row number in the message. For columns 1, 2 and 3 it returns just the cell at column 1, and the check passes. The helper relies on the cells arriving row by row and from left to right, which is the order `Written` produces, so I state that in its comment. Rows with no written cells yield no start and need no special case.

The end screen has one exception. Line 11 runs one cell past its row, so its last character lands at row 14, column 0. Row 14 also carries its own line, which starts at column 1, so the two join and the run in that row starts at column 0. The test expects 0 for row 14 and 1 for any other row with written cells. I prefer this exact expectation to accepting either column everywhere, because the looser form would also let a line through that is drawn one cell too far left.

The third gap is the link between the drawn end screen and its data. The end-screen test draws through `stampa_fine`, and `kPictureAt` is documented as the place of both pictures. A wrong length or start inside `stampa_fine` should therefore show up as a difference from decoding `IMAGEDATA` directly with `IMAGEDATA_LENGTH`. The new test draws the end screen, keeps its cells, marks the window again, decodes the stored picture and compares the two lists. The second marking is essential, because otherwise cells left from the first drawing would hide anything missing from the second.

For that comparison `Cell` gets a defaulted equality operator, the same form that `TextCell` uses, so the language version is no obstacle. I compare the sizes first and then go cell by cell, so that a failure names the row and column. Comparing the whole vectors at once would be shorter, but `Cell` has no printer and the message would be a list of raw bytes.

I considered adding these checks to the two large tests, which already draw the same pictures. Separate tests are better here, because each failure then names the property that broke, and the existing tests keep their content. The cost is a few more drawings, which is small for pictures of this size.

Marking 16384 cells instead of 2000 before each test is also cheap. It should not affect the existing expectations, since the cells of the screen get the same mark as before. What the program draws does not change. `kScreenBytes` has no purpose left once the marking covers the window, so two cell counts take its place: one for the screen and one for the window.

@@ -20,19 +20,21 @@
 
 using korb_test::kMarkAttr;
 using korb_test::kMarkChar;
-constexpr int kScreenBytes = 4000;  // the 25 rows of 80 cells on the screen
+constexpr int kScreenCells = korb_test::kTextRows * korb_test::kTextColumns;
+constexpr int kWindowCells = int(korb_test::kTextWindow / 2);  // two bytes a cell
 constexpr uint8_t kFull = 0xDB, kUpper = 0xDF, kLower = 0xDC, kLight = 0xB0, kDark = 0xB2;
 
 struct Cell {
   int row, column;
   uint8_t ch, attr;
   bool blank() const { return ch == ' '; }
+  bool operator==(const Cell&) const = default;
 };
 
-// Screen cells a drawing wrote, found by marking every cell first.
+// Cells a drawing wrote, found by marking every cell of the text window first.
 class PictureTest : public ::testing::Test {
  protected:
-  void SetUp() override { korb_test::mark_text_page(kScreenBytes); }
+  void SetUp() override { korb_test::mark_text_page(); }
   static std::vector<Cell> Written() {
     std::vector<Cell> cells;
     for (int row = 0; row < korb_test::kTextRows; ++row)
@@ -41,6 +43,24 @@
         if (ch != kMarkChar || attr != kMarkAttr) cells.push_back({row, column, ch, attr});
       }
     return cells;
+  }
+  // Cells written in the text window past the screen, counted from the window's start.
+  static std::vector<int> WrittenPastScreen() {
+    const korb_test::TextCell mark{kMarkChar, kMarkAttr};
+    std::vector<int> cells;
+    for (int cell = kScreenCells; cell < kWindowCells; ++cell)
+      if (korb_test::text_cell(0, cell) != mark) cells.push_back(cell);
+    return cells;
+  }
+  // The cells whose left neighbour in the row is not among them; cells in Written's order.
+  static std::vector<Cell> RunStarts(const std::vector<Cell>& cells) {
+    std::vector<Cell> starts;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const bool joined = i > 0 && cells[i].row == cells[i - 1].row &&
+                          cells[i].column == cells[i - 1].column + 1;
+      if (!joined) starts.push_back(cells[i]);
+    }
+    return starts;
   }
   static std::vector<Cell> Visible(const std::vector<Cell>& cells) {
     std::vector<Cell> out;
@@ -124,6 +144,16 @@
     previous_start = start;
   }
   EXPECT_EQ(tail_right, 55);
+}
+
+TEST_F(PictureTest, TitlePictureHasNoGapsInItsLinesAndStaysOnTheScreen) {
+  UNCRUNCH(IMAG, kPictureAt, IMAG_LENGTH);
+  const std::vector<Cell> starts = RunStarts(Written());
+  ASSERT_FALSE(starts.empty());
+  for (const Cell& c : starts) {
+    EXPECT_EQ(c.column, 1) << "row " << c.row;
+  }
+  EXPECT_EQ(WrittenPastScreen(), std::vector<int>{});
 }
 
 TEST_F(PictureTest, EndScreenIsALogoBesideTextWithOneHighlightedWord) {
@@ -184,4 +214,27 @@
   EXPECT_EQ(after.attr, 0x00);
 }
 
+TEST_F(PictureTest, EndScreenHasNoGapsInItsLinesAndStaysOnTheScreen) {
+  stampa_fine();
+  const std::vector<Cell> starts = RunStarts(Written());
+  ASSERT_FALSE(starts.empty());
+  for (const Cell& c : starts) {
+    // Row 14 begins with the last character of line 11; its own line joins on at column 1.
+    EXPECT_EQ(c.column, c.row == 14 ? 0 : 1) << "row " << c.row;
+  }
+  EXPECT_EQ(WrittenPastScreen(), std::vector<int>{});
+}
+
+TEST_F(PictureTest, EndScreenIsTheStoredPictureAtItsPlace) {
+  stampa_fine();
+  const std::vector<Cell> drawn = Written();
+  korb_test::mark_text_page();
+  UNCRUNCH(IMAGEDATA, kPictureAt, IMAGEDATA_LENGTH);
+  const std::vector<Cell> stored = Written();
+  ASSERT_EQ(drawn.size(), stored.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_TRUE(drawn[i] == stored[i]) << "cell at " << stored[i].row << "," << stored[i].column;
+  }
+}
+
 }  // namespace
